The controller tests barely cover how a port is chosen when the machine offers several candidates. The device exists with two USB identifier pairs, and a manual port can override the search, so sending frames to the wrong port is a real risk. We want tests for these cases: both kinds attached in either list order, identifiers that match only by half, a first-pair port that does not open, the other device taking over after an unplug, a manual port set while another device matches, and the search coming back once a wrong manual port is cleared.

The slot list goes from noDeviceSendsNothing and seventhCheckSendsFirstFrame through portErrorDropsLinkAndCountdownRestarts to the two manual port tests. Those names cover the schedule, the loss of a link and the settings file. None of them is about a choice between two attached devices. The choice is a rule of its own, and a mistake in it sends telemetry to a port that should stay silent.

The rule is stated in the device headers. kDeviceIds holds 0x1F3A/0x0008 and then 0x1A86/0x5D3B, and with both kinds attached the first pair wins. Transport::connectDevice opens the manual port if one is set, else the first pair that opens, else the second. Each part of that sentence can break separately, and a test that offers one suitable device cannot tell the parts apart.

The most likely mistake is a search that walks the port list and takes the first entry matching either pair. With one device on the list this gives the same result as walking the pairs in order. It differs only when the 0x1A86 device is listed before the 0x1F3A one. I therefore run the same test in both list orders as two data rows, since one order alone would pass by luck with the wrong loop.

Take the list with the 0x1A86 port first and the 0x1F3A port second. Today no test offers that list, so a search in list order would go unnoticed. With firstPairWinsInAnyListOrder, seven checks must emit one frame, wanted must receive exactly sampleOnWire(false), and other.take() must be empty. A list-order search would put the 23 bytes on other instead, takeAtLeast on wanted would give up after its default 3000 ms, and the comparison would fail.

I compare whole frames there and not only their size, because storeSample and sampleOnWire already exist for this. The link probably starts with every metric at zero, so a size check would accept a frame that lost the stored values. The Fahrenheit flag is false by default in DeviceLink, hence sampleOnWire(false).

The second case is a port where the vendor comes from one pair and the product from the other. findPort is documented to look for a port with these identifiers, meaning both numbers. I offer the same pseudo-terminal twice, once as 0x1F3A/0x5D3B and once as 0x1A86/0x0008. A search that compared only vendors, or only products, would connect to it. I run eight checks, one more than a connected device needs for its first frame, and expect no frame, no connection, a closed transport and an empty line.

The third case is a first-pair port that is listed but cannot be opened, for instance because it has just gone away. The contract of connectDevice says the second pair is then tried within the same attempt. I give the first pair the path /nonexistent/ttyZOLVEN, which the manual port test already uses for a port that does not open. Seven checks must still produce one frame on the second-pair device. If the fallback waited for a later check, the countdown would start late and the seventh check would send nothing, so the frame count also pins that the fallback happens at once.

A failed open probably makes the serial port report an error, and the controller may handle that error before the second port opens. The link must still be up after the checks, so I assert getIsConnected before reading from the line. I do not assert how many change signals or log lines this produces, because the headers promise neither for this path.

The fourth case joins the choice with the loss of a link. Both devices are attached and the first pair is in use, then it is unplugged while the other one stays. The test needs a list that changes during the run, so it hands the transport a lister that captures ports by reference, as the port error test probably does already. After hangUp and the emitted error, the list holds only the second device. Six checks must be silent and the next one must send. I store the sample after the link has dropped, so the expected bytes rest on the setters, which write straight into the metric store, and not on an assumption about what survives a drop.

This test also checks that the second device has received nothing while the first was served. Without that line, a transport that opened the second port from the start could satisfy the later part of the test for the wrong reason.

The fifth case is a manual port that works while a different attached device matches by identifiers. The existing wrongManualPortFailsCleanly pairs a matching device with a manual port that fails, and manualPortFromSettings checks that the Port value survives a write. In the new case the named port must get the sample and the matching one must stay empty. I call setManualPort on the transport directly, since reading config.ini is a separate concern and would only add a file to the setup.

The last case belongs inside wrongManualPortFailsCleanly. The test ends by showing that nothing reached the device, but that result would also hold if the device on the list were simply unusable. Setting an empty manual port restores the search according to Transport, so I clear it and run seven more checks. Today the final fact is an empty device.take(); afterwards the same device must yield one frame of kFrameSize bytes. This proves that the earlier silence came from the manual port alone. All the existing checks in that test stay ahead of the new ones.

I considered testing findPort directly with plain lists. It would be faster, but it sees one pair at a time, so it cannot show the order of the pairs, the fallback after a failed open or the priority of the manual port. Those only appear when a controller runs its checks, and pseudo-terminals let the tests observe which line the bytes really arrive on.

For the setup I add two small constants for the identifier pairs and a portAt helper that describes a PtyDevice as a PortEntry. I write the numbers out instead of reading kDeviceIds, because a test that took its expectation from that table would follow a swapped table and still pass. Nothing in the program itself changes, and each new slot takes its controller and its pseudo-terminals as locals, so the cases do not depend on each other.

@@ -56,6 +56,17 @@
     return f;
 }
 
+// The device's two identifier pairs in the order they must be tried. Written out here and not
+// taken from kDeviceIds, so that a swapped table fails the tests.
+constexpr zolven::DeviceIds kTriedFirst{0x1F3A, 0x0008};
+constexpr zolven::DeviceIds kTriedSecond{0x1A86, 0x5D3B};
+
+// The list entry of a pseudo-terminal that carries these identifiers.
+PortEntry portAt(const PtyDevice& device, zolven::DeviceIds ids)
+{
+    return {device.name(), ids.vendorId, ids.productId};
+}
+
 } // namespace
 
 class SysctlTest : public QObject
@@ -68,8 +79,14 @@
 
     void noDeviceSendsNothing();
     void seventhCheckSendsFirstFrame();
+    void identifiersMatchOnlyAsPair();
+    void firstPairWinsInAnyListOrder_data();
+    void firstPairWinsInAnyListOrder();
+    void secondPairServesWhenFirstDoesNotOpen();
     void portErrorDropsLinkAndCountdownRestarts();
+    void otherDeviceTakesOverAfterUnplug();
     void manualPortFromSettings();
+    void manualPortWinsOverIdentifiers();
     void wrongManualPortFailsCleanly();
     void updaterStartsWhenPresent();
     void cpuNameTakesLineAfterHeading_data();
@@ -179,6 +196,57 @@
     QCOMPARE((*last)[Metric::RamUsage], 300u & 0xFF);
 }
 
+void SysctlTest::identifiersMatchOnlyAsPair()
+{
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    // Every number belongs to the device, but no entry has both numbers of one pair.
+    auto c = makeController({portAt(device, {kTriedFirst.vendorId, kTriedSecond.productId}),
+                             portAt(device, {kTriedSecond.vendorId, kTriedFirst.productId})});
+    // One check more than a connected device needs for its first frame.
+    QCOMPARE(check(*c, 8), 0);
+    QVERIFY(!c->getIsConnected());
+    QVERIFY(!c->transport()->isOpen());
+    QCOMPARE(device.take(), QByteArray());
+}
+
+void SysctlTest::firstPairWinsInAnyListOrder_data()
+{
+    QTest::addColumn<bool>("listedFirst");
+    QTest::newRow("first pair listed first") << true;
+    QTest::newRow("first pair listed last") << false;
+}
+
+void SysctlTest::firstPairWinsInAnyListOrder()
+{
+    QFETCH(bool, listedFirst);
+    PtyDevice wanted;
+    PtyDevice other;
+    QVERIFY(wanted.isValid() && other.isValid());
+    const PortEntry first = portAt(wanted, kTriedFirst);
+    const PortEntry second = portAt(other, kTriedSecond);
+    auto c = makeController(listedFirst ? QList<PortEntry>{first, second}
+                                        : QList<PortEntry>{second, first});
+    storeSample(*c);
+    QCOMPARE(check(*c, 7), 1);
+    QCOMPARE(wanted.takeAtLeast(zolven::kFrameSize), sampleOnWire(false));
+    QCOMPARE(other.take(), QByteArray());
+}
+
+void SysctlTest::secondPairServesWhenFirstDoesNotOpen()
+{
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    auto c = makeController({{QStringLiteral("/nonexistent/ttyZOLVEN"), kTriedFirst.vendorId,
+                              kTriedFirst.productId},
+                             portAt(device, kTriedSecond)});
+    storeSample(*c);
+    // A frame at the seventh check means that the first one already fell back to the second pair.
+    QCOMPARE(check(*c, 7), 1);
+    QVERIFY(c->getIsConnected());
+    QCOMPARE(device.takeAtLeast(zolven::kFrameSize), sampleOnWire(false));
+}
+
 void SysctlTest::portErrorDropsLinkAndCountdownRestarts()
 {
     auto first = std::make_unique<PtyDevice>();
@@ -220,6 +288,32 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(check(*c, 1), 1);
     QCOMPARE(second.takeAtLeast(zolven::kFrameSize).size(), zolven::kFrameSize);
+}
+
+void SysctlTest::otherDeviceTakesOverAfterUnplug()
+{
+    PtyDevice first;
+    PtyDevice second;
+    QVERIFY(first.isValid() && second.isValid());
+    QList<PortEntry> ports{portAt(first, kTriedFirst), portAt(second, kTriedSecond)};
+    auto c = std::make_unique<Sysctl>(m_appDir);
+    c->transport()->setPortLister([&ports] { return ports; });
+    QCOMPARE(check(*c, 7), 1);
+    QCOMPARE(first.takeAtLeast(zolven::kFrameSize).size(), zolven::kFrameSize);
+    QCOMPARE(second.take(), QByteArray());
+
+    QSignalSpy errors(c->transport(), &Transport::emitError);
+    first.hangUp();
+    QVERIFY(errors.wait(3000));
+    QVERIFY(!c->getIsConnected());
+
+    // Only the other device is left: it gets its own silent start, then the latest values.
+    ports = {portAt(second, kTriedSecond)};
+    storeSample(*c);
+    QCOMPARE(check(*c, 6), 0);
+    QVERIFY(c->getIsConnected());
+    QCOMPARE(check(*c, 1), 1);
+    QCOMPARE(second.takeAtLeast(zolven::kFrameSize), sampleOnWire(false));
 }
 
 void SysctlTest::manualPortFromSettings()
@@ -248,6 +342,19 @@
     QVERIFY(written.contains("Other=kept"));
 }
 
+void SysctlTest::manualPortWinsOverIdentifiers()
+{
+    PtyDevice named;
+    PtyDevice matching;
+    QVERIFY(named.isValid() && matching.isValid());
+    auto c = makeController({portAt(matching, kTriedFirst)});
+    c->transport()->setManualPort(named.name());
+    storeSample(*c);
+    QCOMPARE(check(*c, 7), 1);
+    QCOMPARE(named.takeAtLeast(zolven::kFrameSize), sampleOnWire(false));
+    QCOMPARE(matching.take(), QByteArray());
+}
+
 void SysctlTest::wrongManualPortFailsCleanly()
 {
     PtyDevice device;
@@ -267,6 +374,12 @@
     // take does not wait; an empty result means nothing reached the device that matched by
     // identifiers.
     QCOMPARE(device.take(), QByteArray());
+
+    // Without the manual port the search by identifiers is back and finds the same device.
+    c->transport()->setManualPort(QString());
+    QCOMPARE(check(*c, 7), 1);
+    QVERIFY(c->getIsConnected());
+    QCOMPARE(device.takeAtLeast(zolven::kFrameSize).size(), zolven::kFrameSize);
 }
 
 void SysctlTest::updaterStartsWhenPresent()
